On Windows, replacing a file fails outright if another program, such as a virus scanner or an indexer, has the target or the temporary file open for just a moment. The rename is refused and the finished work is thrown away. Starting the file again can fail the same way, and the clean-up can leave the temporary file behind. Such short holds should be waited out, for about a second per step, before giving up. A folder or a read-only file in the target's place should still fail at once, and other platforms should not wait.

The weak point is `commit()`. It closes the file and then calls `m_file->renameOver(m_target)` exactly once. If that returns false, `fail()` throws and the write is lost, even though its bytes are complete. The callers I know of, in the CSV and whole-file writers, call `sync()` and then `commit()`, so by then all the expensive work is done.

On Windows a refused rename is often not a lasting condition. The system refuses to rename, remove or reopen a file while another program has it open without sharing that access. Virus scanners, indexers and preview panes open files that have just been written, and they do so at the moment this class wants to move them. They usually let go within milliseconds, so a single attempt turns a harmless overlap into a failed save.

The same overlap affects two other places. `beginAgain()` closes the temporary file, opens it for reading, and then opens it once more through `SystemFile` to cut it to nothing. Closing a new file is a typical trigger for a scanner, so each of those openings can be refused. The destructor calls `QFile::remove(m_temporary)` and ignores the result, so a refused removal silently leaves the temporary file in the user's folder.

I want one small helper, `TryWhileHeld`, that runs a step, returns true as soon as the step succeeds, and otherwise pauses and runs it again until a deadline. A template taking a callable fits because the steps differ: one is a rename, one is a `QFile` opening, one is a pair of `SystemFile` calls and one is a removal. Writing the loop separately in each of them would invite four slightly different deadlines.

The obvious alternative is to look at the system's error code and repeat only on a sharing violation. `SystemFile` offers only a textual `failure()` and two flags about the opening, so the code is not available here, and matching a localised message would be fragile. Repeating on any failure is acceptable as long as the wait is short and the clearly permanent cases are excluded. I also do not want to fall back to copying over the target, because that would give up the replacement in one step, which is the reason for this class.

The permanent cases matter most for the rename. If the target is a folder, or an existing file that is not writable, waiting cannot help, and the user should hear about it immediately. `RenameWait` therefore returns zero for those two and the full wait otherwise. A target that does not exist yet gets the full wait as well, because the temporary file itself may be the one being held. The price is one `QFileInfo` lookup per commit, which is small beside the rename.

The wait is 1000 milliseconds with a pause of 25 milliseconds between tries, and it applies only under `Q_OS_WIN`. Elsewhere the wait is zero, because an open file does not prevent a rename or a removal on those systems. With a zero wait the deadline has already been reached after the first refusal, so the step runs exactly once, as it does today. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

Take a target that a scanner holds for 60 milliseconds from the moment of the commit. Under the present lines `renameOver` returns false at once and `commit()` throws. Under the new lines the tries fall at roughly 0, 25, 50 and 75 milliseconds, a little later if the system's timer is coarse. The first three are refused, the fourth succeeds, and `m_committed` becomes true. Now take a target path that names a folder: `RenameWait` gives zero, the single try fails, and `fail()` throws with the reason from that try, with no delay.

In `beginAgain()` the reopening and the cut to zero have to be repeated together. `resize(0)` can be refused while another program has the file mapped, and by then the `SystemFile` is already open. Running `emplace` again replaces that object with a new one, and the object's destructor probably closes the handle; that is worth checking in the Windows half. The bytes have already been read into `bytes` at that point, so repeating the step loses nothing. If the time runs out, `fail()` reports the failure of the last try.

The destructor needs a slightly different condition for success. If the temporary file no longer exists, `QFile::remove` returns false although there is nothing left to do, and a plain repeat would wait a full second for nothing. The step therefore also counts as done when `QFile::exists` says the file is gone. If a holder outlasts the wait, the file stays where it is, as it does now, and the next writer of the same target removes leftovers whose writer is gone.

The visible cost is that these calls can block. On Windows a commit against a target that stays open takes about a second to fail instead of failing immediately, and `beginAgain()` can wait once for reading and once for reopening. The destructor can add its own wait if the temporary file is also held. I think that is a fair price even on a thread that serves the interface, since it arises only after a refusal. A first try that succeeds involves no sleep at all.

A Windows test should open the target without sharing deletion, release it from a second thread after about 100 milliseconds, and expect `commit()` to succeed with the new contents in place. A second test should hold the target throughout and expect a `Failure`, the old contents untouched and no temporary file left. A third, useful on every platform, should use a folder as the target and expect the failure without the long wait. It also needs checking that `renameOver` can be called again after a refusal; its declared behaviour suggests so, since it asks only that the file be closed.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <chrono>
+#include <thread>
 
 namespace core
 {
@@ -16,9 +19,43 @@
 // target, or something planted under the names, take any.
 constexpr int NamesToTry = 100;
 
+// How long a step refused because of another program is tried again, and the pause between two tries. Windows
+// refuses to rename, remove or reopen a file that another program has open without sharing it, and virus scanners
+// and indexers open files just written for a moment. Elsewhere an open file is in no one's way: one try settles it.
+#ifdef Q_OS_WIN
+constexpr std::chrono::milliseconds HoldersWait(1000);
+#else
+constexpr std::chrono::milliseconds HoldersWait(0);
+#endif
+constexpr std::chrono::milliseconds HoldersPause(25);
+
 QString TemporaryPath(const QString& target, int n)
 {
     return target + QStringLiteral(".%1-%2.tmp").arg(QCoreApplication::applicationPid()).arg(n);
+}
+
+// Runs step until it returns true or the wait is over, and at least once. Returns whether the step succeeded; if
+// not, whatever it recorded about its failure is that of the last try.
+template <typename Step>
+bool TryWhileHeld(Step step, std::chrono::milliseconds wait = HoldersWait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!step()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(HoldersPause);
+    }
+    return true;
+}
+
+// How long a refused rename over the target is tried again: not at all where a folder or a read-only file is in
+// the way, since waiting changes neither. A target not there yet is no such obstacle, and the temporary file may
+// be the one that is held.
+std::chrono::milliseconds RenameWait(const QString& target)
+{
+    const QFileInfo info(target);
+    const bool obstacleStays = info.isDir() || (info.exists() && !info.isWritable());
+    return obstacleStays ? std::chrono::milliseconds::zero() : HoldersWait;
 }
 
 // A temporary file of the target whose writer has gone holds no lock. Links and folders under the names are left
@@ -63,8 +100,11 @@
 {
     if (m_file->isOpen())
         m_file->close();
-    if (!m_committed)
-        QFile::remove(m_temporary);
+    if (!m_committed) {
+        // A file held for longer than the wait is left to the next writer of the target. One that is gone already
+        // needs no waiting for.
+        TryWhileHeld([this] { return QFile::remove(m_temporary) || !QFile::exists(m_temporary); });
+    }
 }
 
 void ReplacingFile::write(const char* data, std::size_t size)
@@ -79,13 +119,16 @@
     if (!m_file->close())
         fail();
     QFile written(m_temporary);
-    if (!written.open(QIODevice::ReadOnly))
+    if (!TryWhileHeld([&written] { return written.open(QIODevice::ReadOnly); }))
         throw Failure(written.errorString().toStdString(), false);
     const QByteArray bytes = written.readAll();
     written.close();
     // The same file, cut to nothing: its name stays this writer's, and so does its lock.
-    m_file.emplace(m_temporary, SystemFile::Opening::Existing);
-    if (!m_file->isOpen() || !m_file->resize(0))
+    const bool emptied = TryWhileHeld([this] {
+        m_file.emplace(m_temporary, SystemFile::Opening::Existing);
+        return m_file->isOpen() && m_file->resize(0);
+    });
+    if (!emptied)
         fail();
     return bytes;
 }
@@ -105,7 +148,9 @@
 void ReplacingFile::commit()
 {
     close();
-    if (!m_file->renameOver(m_target))
+    // The bytes are complete by now, so a program that has either file open for a moment is waited for.
+    const bool renamed = TryWhileHeld([this] { return m_file->renameOver(m_target); }, RenameWait(m_target));
+    if (!renamed)
         fail();
     m_committed = true;
     m_inUse.reset();
